A temporary capture is meant to ask for window protection just as the shield does, but the privacy tests show it only in a status entry whose mode cannot be read. Nothing there shows a window being protected because of it, or released when it ends. Please cover which choices ask for protection of the main window and the selector, what the status says once the window is readable, and what the background pass does during and after a temporary capture with the shield off. A mistake here would leave the window capturable, or protected for too long.

The status test sets `state.flags.temporary_capture` and makes reads of "main" fail. It then expects `temporaryCapture` to be true and an entry with `requested` true, a null mode and the access-denied message. That is a good check of the failure shape, but it says little about temporary capture itself. The mode is unreadable, so the entry cannot show whether a window is protected, and the flag is never turned off again within that test.

The rule is declared in one place. `effective_protection` is always on for the selector, and for any other window it is on when the shield or a temporary capture asks for it. Nothing in the host sets `temporary_capture` yet, so no ordinary use of the program would reveal a mistake in that half of the rule. Tests are the only place where it can be pinned down before a feature starts to depend on it.

I start with the rule on its own, as a table in the style of `struct Case` with a name per row. With `{false, false, false}` and with `{false, true, false}` I expect no protection for "main", because hiding from the taskbar is a separate choice. With the shield, with a temporary capture, and with both together I expect protection. Each row also checks "region", which must be protected whatever the flags say. `effective_protection` needs no window and no affinity, so a failing row points straight at the rule and not at the code that applies it.

In the status test I continue from the existing state instead of building a new one. At present the last expectation gives `requested` true, mode null and an error text. Once `failing_reads` is cleared, the same flags must give `requested` true, mode "off" and a null error. That pair is useful because it separates what is asked for from what is in force. When `temporary_capture` then goes back to false, the entry must read `requested` false and mode "off". I also expect zero writes for "main", since `privacy_status` is declared to change nothing.

The remaining question is whether the request reaches the window. For that I use `apply_privacy_to_all` with `{false, false, true}`, so the shield cannot be what causes the protection. The affinity of "main" must become `kAffinityExcludeFromCapture`, which is 0x11, and `skip_taskbar` must stay false because nobody asks for the taskbar change. If the pass looked at `shield` directly, "main" would stay at `kAffinityNone` and this expectation would fail.

The end of a temporary capture matters as much as its start. With the flag cleared, the next pass must bring "main" back to `kAffinityNone`, while "region" stays at `kAffinityExcludeFromCapture`. I pin the write counts as well: two for "main", one to turn protection on and one to turn it off, and one for "region", which is already right on the second pass. These counts follow from `set_capture_protection`, which writes only when the mode it reads differs from the wanted one.

I consider driving the same sequence through `set_window_privacy`, but that function takes only the shield and the taskbar choice. The expectation would then also depend on it leaving `temporary_capture` as it finds it. That is probably the case, since the flag is documented as carried, but it is a separate question and would still have to be checked. The background pass takes the stored flags directly and keeps the cause of a failure clear.

The fixture already has everything these cases need: the fake shell, the fake protection layer and the shared state. Both passes run on a supported platform with no fault switched on, so the selector never ends up blanked and its hiding plays no part here. The comment at the top of the file also gets a sentence saying that a temporary capture asks for the shield's protection without touching the taskbar, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * the shield and taskbar choice to every window, joins per-window failures and flushes only on
  * full success. privacy_status reports each window sorted by label, and apply_privacy_to_all is
  * the background pass that reapplies the stored choice and hides the selector when it can only be
- * blanked.
+ * blanked. A temporary capture asks for the same protection as the shield and leaves the taskbar
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   }
 }
 
+TEST_F(WindowPrivacyTest, ShieldOrTemporaryCaptureAsksForProtection) {
+  struct Case {
+    const char* name;
+    PrivacyFlags flags;  // shield, hide_from_taskbar, temporary_capture
+    bool protects_main;
+  };
+  const Case cases[] = {
+      {"nothing asked", {false, false, false}, false},
+      {"taskbar choice alone", {false, true, false}, false},
+      {"shield", {true, false, false}, true},
+      {"temporary capture", {false, false, true}, true},
+      {"shield and temporary capture", {true, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effective_protection(c.flags, "main"), c.protects_main) << c.name;
+    EXPECT_TRUE(effective_protection(c.flags, "region")) << c.name << ": the selector is always protected";
+  }
+}
+
 TEST_F(WindowPrivacyTest, SetWindowPrivacyAppliesToEveryWindowAndReportsSortedStatus) {
   shell.add_window("region");
   shell.add_window("main");
@@ -194,6 +214,13 @@
   EXPECT_EQ(status["windows"][0],
             window_entry("main", true, nullptr,
                          "Windows could not verify capture protection: Access is denied. (0x80070005)"));
+
+  // A readable window shows what is asked for beside what is in force; the status applies neither.
+  protection.failing_reads.clear();
+  EXPECT_EQ(privacy_status(targets)["windows"][0], window_entry("main", true, "off"));
+  state.flags.temporary_capture = false;
+  EXPECT_EQ(privacy_status(targets)["windows"][0], window_entry("main", false, "off"));
+  EXPECT_EQ(protection.writes["main"], 0);
 }
 
 TEST_F(WindowPrivacyTest, BackgroundPassProtectsAndHidesAnUnprotectableSelector) {
@@ -228,5 +255,22 @@
   EXPECT_EQ(privacy_status(targets)["windows"][1], window_entry("region", true, "unsupported"));
 }
 
+TEST_F(WindowPrivacyTest, BackgroundPassFollowsATemporaryCaptureWithoutTheShield) {
+  shell.add_window("main");
+  shell.add_window("region");
+  state.flags = {false, false, true};
+  apply_privacy_to_all(targets);
+  EXPECT_EQ(protection.affinity["main"], kAffinityExcludeFromCapture);
+  EXPECT_FALSE(shell.window("main")->skip_taskbar);
+
+  // Once the temporary capture ends, the next pass releases main and keeps the selector protected.
+  state.flags.temporary_capture = false;
+  apply_privacy_to_all(targets);
+  EXPECT_EQ(protection.affinity["main"], kAffinityNone);
+  EXPECT_EQ(protection.affinity["region"], kAffinityExcludeFromCapture);
+  EXPECT_EQ(protection.writes["main"], 2);
+  EXPECT_EQ(protection.writes["region"], 1);
+}
+
 }  // namespace
 }  // namespace mirel::privacy
